In a party, the prize announcement puts one marker on the ladder, the same for whoever is playing. Nothing there tells the players where the others stand, although that is what makes the turns a contest. While the announcement is up, show each party player who has reached a rung on the ladder, by their turn number and in their own colour. The player whose turn it is should stand out, and move up when the stake is announced. Players whose climb is over should look dimmed. Write the stake in the current player's colour as well. A game for one stays as it is.

The prize announcement already treats a party specially in one respect: `on_activate` makes `JOGAR` visible according to `quick_announcements(m)`, which is true whenever a party is on. What it shows on the ladder takes no account of the party. `announce` calls `apply_ladder_entry` with the single control `fundo_valores`, and then writes the stake in words. With three players in turns, the screen looks the same whoever is playing, and nobody sees how far the others have climbed.

The data needed is already in the shared record. `m.party.players()` holds the players in the order of their turns, each with a `climb`, an optional `ending` and a `rung`. `kPlayerColours` gives every turn position its colour, which the rest of the program uses for the same purpose. The ladder table knows where each level's marker stands. So this screen can derive everything when it is shown, and `ValendoMemory` needs nothing new.

The one subtle point is which number says where a player stands. For a player whose climb goes on, it is `climb.level`, but the copy in the party dates from the end of that player's last turn. For the player whose turn it is, the live value is `m.climb.level`, because drawing a question raises the level there. For a climb that has ended I use `rung`, which counts the rungs climbed, because the level could still be that of the question the player got wrong. I put this choice in one small function, `standing`.

I considered reusing the marker picture once per player, but it has a single look, so the copies could not be told apart. Small labels do the job better: each carries the turn number as its caption and the player's colour, so the mark does not rely on colour alone. I prefer the number to an initial, since two names may begin with the same letter and the first byte of a name need not be a whole character.

Players on the same rung are the normal case, because everyone starts together, so the marks must not cover each other or the marker. I place them two by two to the left of the marker's square, with a fixed corner for each turn position. At 14 pixels a side, two rows take 28 pixels, which is exactly the smallest distance between neighbouring rungs in the ladder table, for example 428 to 400. Marks on adjacent rungs therefore never overlap. The background picture probably has nothing important just left of the marker places, but that still has to be checked by eye.

The labels are created in `on_load`, after the loop that loads the pictures, and only when a party is on. Creating them in `announce` would grow the `controls` vector while the screen is running, and any reference or pointer into it would then dangle. It would also leave the ladder empty during the wait before the announcement. In a game for one no label is created at all, so the control list stays the same as today.

Placing them is a separate step that runs twice. In `on_activate` it shows where everybody stands before the draw. In `announce` it runs again after `apply_ladder_entry`, so the current player's mark moves up beside the marker. The function looks each label up with `find_ctl` and skips a missing one, so with no party it does nothing.

Take a party of three with the second player to move, `m.climb.level` at 4, the first player's `climb.level` at 5, and the third player's climb ended with `rung` 2. Today no player's standing is shown on activation, and after the draw raises the level to 5 the marker appears at 96, 308 with a yellow stake. With the new code the first player's mark is at 68, 308 from the start. The second player's is at 82, 336 and moves to 82, 308 on the announcement, next to the first player's. The third player's mark is at 68, 414 in the dimmed colour 127, 55, 85.

At the very beginning of a party, levels are presumably 0 until a question is drawn. `ladder_entry` returns `nullptr` outside 1 to 16, and in that case the mark is hidden instead of being drawn at a made-up place. The same rule covers a player whose climb ended without a single rung. On the first announcement only the current player's mark appears, on level 1.

The player whose turn it is gets reversed colours, a black number on a square of their colour, while the others get a coloured number on black. The stake label then takes `m.party.colour()`, so the amount and the highlighted mark visibly belong together. I set that colour only when a party is on, so a game for one keeps the colour the layout gives the label. The marks are `click_through`, so a click on one goes to whatever lies beneath it.

One assumption rests on code elsewhere. After a skipped question the player's level should be back at the last rung reached by the time their climb is kept, since the next draw raises it again. That is probably how it works, but I want to check it, because otherwise a player who has skipped would be shown one rung too high until their next turn.

A test should load the screen with a party like the one above and check the position, visibility and colours of each mark after activation and again after the announcement. It should also cover a player at level 0, an ended climb whose `rung` differs from its `climb.level`, and two players on one rung with rectangles that do not meet. A last case without a party should find no such labels and the stake in its designed colour.

@@ -1,11 +1,16 @@
 #include "screens/valendo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bank/drawing.h"
 #include "bank/ladder.h"
 #include "platform/report.h"
 #include "screens/valendo_layout.h"
+#include "shell/party.h"
 
 namespace ql {
 
@@ -14,6 +19,66 @@
 namespace {
 
 constexpr int16_t kWaitDelay = 3;
+
+// The marks of a party's players on the ladder: one label each, indexed in the order of turns.
+constexpr const char* kPartyMark = "PARTY_MARK";
+// Two rows of marks are as high as the closest rungs are apart.
+constexpr int kMarkSize = 14;
+
+constexpr Color dimmed(Color c) {
+  return {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2)};
+}
+
+// Left of the marker's place, two by two: each player has a corner of their own, so players on
+// the same rung never cover each other or the marker.
+constexpr Rect mark_place(const LadderEntry& rung, int player) {
+  return {rung.marker_left - (2 - player % 2) * kMarkSize, rung.marker_top + player / 2 * kMarkSize, kMarkSize,
+          kMarkSize};
+}
+
+// The level a player stands at: the rungs climbed once the climb is over, else the climb's level
+// (the shared record has the climb of the player whose turn it is).
+int standing(const Module1& m, std::size_t player) {
+  const PartyPlayer& p = m.party.players()[player];
+  if (p.ending) return p.rung;
+  return player == m.party.turn() ? m.climb.level : p.climb.level;
+}
+
+// A hidden mark for each player of the party; none in a game for one.
+void add_party_marks(std::vector<Control>& controls, const Party& party) {
+  if (!party.on()) return;
+  for (int i = 0; i < static_cast<int>(party.players().size()); ++i) {
+    controls.push_back(Control{.kind = ControlKind::Label,
+                               .name = kPartyMark,
+                               .index = i,
+                               .rect = {0, 0, kMarkSize, kMarkSize},
+                               .visible = false,
+                               .click_through = true,
+                               .caption = std::to_string(i + 1),
+                               .font = Font{.bold = true},
+                               .transparent = false,
+                               .align = Align::Center,
+                               .wrap = false});
+  }
+}
+
+// Each mark goes to its player's rung; a player on no rung yet shows none. The mark of the player
+// whose turn it is has its colours reversed, that of a climb that is over is dimmed.
+void place_party_marks(Screen& screen, const Module1& m) {
+  for (std::size_t i = 0; i < m.party.players().size(); ++i) {
+    Control* mark = screen.find_ctl(kPartyMark, static_cast<int>(i));
+    if (!mark) continue;
+    const LadderEntry* rung = ladder_entry(standing(m, i));
+    mark->visible = rung != nullptr;
+    if (!rung) continue;
+    mark->rect = mark_place(*rung, static_cast<int>(i));
+    const Color own = kPlayerColours[i % kPlayerColours.size()];
+    const Color colour = m.party.players()[i].ending ? dimmed(own) : own;
+    const bool on_turn = i == m.party.turn();
+    mark->fore = on_turn ? colors::kBlack : colour;
+    mark->back = on_turn ? colour : colors::kBlack;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +96,7 @@
 void VALENDO::on_load() {
   // The pictures are loaded with the screen.
   for (Control& c : controls) set_picture(c, c.picture);
+  add_party_marks(controls, m.party);
 }
 
 void VALENDO::on_activate() {
@@ -40,6 +106,7 @@
   // fourth, before the first visit), so it changes a second later.
   show_logo_frame(memory_.frame_count == 0 ? 4 : memory_.frame_count);
   ctl("JOGAR").visible = quick_announcements(m);
+  place_party_marks(*this, m);  // where everyone stands before the draw
   if (sounds_on(m)) sound("\\sons\\VALOR.wav");
   schedule_step(m, ctx.clock, "WAIT", kWaitDelay);
 }
@@ -85,11 +152,13 @@
     return false;
   }
   apply_ladder_entry(m, ctl("fundo_valores"), ctx.clock, [this](const std::string& voice) { play("VALOR", voice); });
+  place_party_marks(*this, m);  // the player whose turn it is moves up with the marker
   // The stake in words too, for a player with the sounds off.
   if (const LadderEntry* entry = ladder_entry(m.climb.level)) {
     Control& stake = ctl("STAKE");
     stake.caption = m.climb.level == kLadder.back().level ? std::string(word(Word::stake_million))
                                                           : fill(word(Word::stake), {amount_text(entry->right)});
+    if (m.party.on()) stake.fore = m.party.colour();
     stake.visible = true;
   }
   prepare_question_screen(ctx, memory_.ahead);
